Sprite sheets are laid out in exactly the columns and rows asked for, whatever size the tiles are. With large images the sheet can become wider or taller than its image type can store. WebP, for example, stops at 16383 pixels a side, so ten columns of 1920-pixel tiles can never be saved, and the previews are lost after the whole job has run. When the requested grid is too large for the type, arrange the tiles so that each sheet fits, keeping the requested number per sheet where possible and using more sheets otherwise. Grids that already fit must come out unchanged.

The size of a sheet today is plain multiplication. `render` makes an image of `columns * tileSize.width()` by `rows * tileSize.height()`, and `write` passes it `qMin(m_columns, count)` columns for at most `m_columns * m_rows` images. The type of the sheet is already known at that point, because `write` puts it into `type`, but it has no influence on the layout.

That matters because every type browsers show has a longest side. WebP stores each side in 14 bits, so 16383 pixels is a hard limit of the format. libjpeg refuses more than 65500, libpng has a default limit of 1000000, and AV1, which AVIF uses, codes a side in 16 bits. A sheet beyond its limit cannot be encoded, so the save has to fail, however sound the tiles are.

Take a 10 by 10 grid of 1920 by 1080 tiles in WebP with 250 images. The present lines give `cells` = 100 and ten columns, so the first sheet is 19200 by 10800. The width is over 16383, so that sheet cannot be saved. Sheets are made from images that have already been written, so the user learns this only when the long part of the job is over.

Refusing such a grid up front would be more honest than failing late, but it still leaves the user without previews and makes them work out a grid that fits. Switching the sheet to another type would break the rule in `spriteType` that a series keeps its own type where browsers show it. Scaling the tiles down would change the pictures themselves. Rearranging the tiles costs nothing in quality, and a player does not mind, since each cue carries the rectangle of its own tile.

The limits belong next to the list of types that browsers show, because both describe the same four types. `spriteType` now holds that list as a local `QStringList`. I turn it into one small table, `sheetTypes`, with a name and a `maxSide` in each entry, and let `findSheetType` look a type up in it. `spriteType` then asks whether there is an entry and otherwise still returns "jpeg", so its results stay as they are. Keeping the limits in a second list would invite somebody to extend one and forget the other.

The layout itself goes into `fitGrid`. It works out how many columns and how many rows of the tile fit within `maxSide`, each at least 1, and narrows the columns first if there are too many. If the images then need more rows than fit, it widens the grid to as many columns as are needed, up to what fits. Only when even that is too small does it lower the number of images per sheet. This order keeps the requested number per sheet whenever some arrangement allows it.

For the example above, eight columns and fifteen rows fit. The 100 images of a full sheet need thirteen rows of eight, so the sheet becomes 15360 by 14040 and still holds 100 images. The 250 images give sheets of 100, 100 and 50. With a 20 by 20 grid and 400 images of that size, eight columns would need 50 rows, so the sheet is capped at 8 by 15, and the images are spread over sheets of 120, 120, 120 and 40.

The tall case works the same way. One column of twenty 1920 by 1080 tiles is 21600 pixels high, which WebP cannot hold. Only fifteen rows fit, so `fitGrid` goes to two columns, and the twenty images make a sheet of 3840 by 10800. If the job has 25 images, the last five go into two columns and three rows.

One trap is a job with fewer images than a full sheet. With the same 1 by 20 grid and only ten images, the present lines make a single column 10800 pixels high, which is perfectly valid WebP. If I fitted the grid to the nominal twenty cells, that job would suddenly come out in two columns. So I cap the cells at the number of images before fitting, and a first sheet that fits today keeps its layout. Later sheets are never larger than the first, so they fit too.

Fitting needs the tile size before the first sheet is drawn, whereas `render` now takes it from the first image as it goes. I read the first image once in `write` and take its size there. That decodes one image twice per job, which is negligible beside reading all the others. Reading only the header through `QImageReader` would be cheaper, but it can return an invalid size for a format plugin that does not report one, and then the fit would silently be skipped.

With the size settled in `write`, the fallback in `render` that sets `tileSize` has to go, along with the comment that mentions it. Otherwise a first image that fails the early read and succeeds later could still bring in a size that the grid was never fitted to. The parameter stays a non-const reference, because the signature is declared in the header and nothing there needs to change for this.

If the first image is missing, its size is empty. `fitGrid` then returns the grid as requested, and `render` returns a null image, as it does now when the tile is null. An empty builder must also be safe, since `first()` on an empty vector is not allowed, so `write` uses an empty `QSize` in that case and the loop does not run. A single tile that is larger than the limit on its own still gets one column or one row and cannot be saved, just as today. That could only arise where a series of another type gets JPEG sheets, and rearranging cannot help there.

The division that rounds up is now needed in both directions: rows for a given number of columns, and columns for a given number of rows. I give it one helper, `linesFor`, and use it in `render` as well, so that the rows `fitGrid` counts are the rows `render` draws. In `fitGrid`, the product of columns and rows is formed only after the grid has been found too small. At that point it cannot exceed the cells by more than one column's worth, so the large PNG limit does not risk an overflow.

A test should pin down the WebP case by writing tiles wide enough that the requested columns pass 16383 pixels, and checking that the sheet loads, that each side is within the limit, and that the cues cover every image with rectangles inside the sheet. Small solid-colour tiles of, say, 4000 by 10 keep that cheap: five columns become four. A second test should use a tall grid with few images to confirm that a layout that already fits is left alone. A third should force more sheets than the grid alone would give, and check that the cues move on to the next file name at the right image.

@@ -12,6 +12,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// A type browsers show, and the longest side in pixels an image of it can
+// have.
+struct SheetType
+{
+    QString name;
+    int maxSide = 0;
+};
+
+const QVector<SheetType> &sheetTypes()
+{
+    static const QVector<SheetType> types{
+        {QStringLiteral("jpeg"), 65500},  // the most libjpeg takes
+        {QStringLiteral("png"), 1000000}, // libpng's default limit
+        {QStringLiteral("webp"), 16383},  // a side is stored in 14 bits
+        {QStringLiteral("avif"), 65535},  // a side is coded in 16 bits
+    };
+    return types;
+}
+
+// The entry of a type's name or suffix; null when browsers do not show it.
+const SheetType *findSheetType(const QString &nameOrSuffix)
+{
+    const OutputImageType *type = OutputImageType::find(nameOrSuffix);
+    if (!type)
+        return nullptr;
+    const QVector<SheetType> &types = sheetTypes();
+    const auto it = std::find_if(types.cbegin(), types.cend(),
+                                 [type](const SheetType &shown) { return shown.name == type->name; });
+    return it == types.cend() ? nullptr : &*it;
+}
+
+struct SheetGrid
+{
+    int columns = 1;
+    int cells = 1; // the images of a full sheet
+};
+
+// How many lines (rows or columns) of perLine tiles hold count tiles.
+int linesFor(int count, int perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// The grid for sheets of cells images in the columns asked for, changed
+// only when a side would pass maxSide: then the same images go into fewer
+// columns or fewer rows, and only if that is not enough does a sheet hold
+// fewer of them.
+SheetGrid fitGrid(int columns, int cells, const QSize &tileSize, int maxSide)
+{
+    if (tileSize.isEmpty())
+        return {columns, cells};
+    const int maxColumns = qMax(1, maxSide / tileSize.width());
+    const int maxRows = qMax(1, maxSide / tileSize.height());
+    SheetGrid grid{qMin(columns, maxColumns), cells};
+    if (linesFor(cells, grid.columns) > maxRows) {
+        grid.columns = qMin(maxColumns, linesFor(cells, maxRows));
+        grid.cells = qMin(cells, grid.columns * maxRows);
+    }
+    return grid;
+}
+
+} // namespace
+
 SpriteSheetBuilder::SpriteSheetBuilder(int columns, int rows)
     : m_columns(qMax(1, columns))
     , m_rows(qMax(1, rows))
@@ -41,10 +106,7 @@
 
 QString SpriteSheetBuilder::spriteType(const QString &seriesType)
 {
-    const OutputImageType *type = OutputImageType::find(seriesType);
-    static const QStringList shownByBrowsers{QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp"),
-                                             QStringLiteral("avif")};
-    return type && shownByBrowsers.contains(type->name) ? seriesType : QStringLiteral("jpeg");
+    return findSheetType(seriesType) ? seriesType : QStringLiteral("jpeg");
 }
 
 // Cues in time order; a second image of the same moment would give a cue
@@ -59,16 +121,14 @@
 }
 
 // The sheet of the count images from first in a grid of columns, each
-// tile of tileSize (the first image's size when none is set yet), and
-// where each tile lies. A null image when one cannot be read back (removed
-// meanwhile): the sheet fails rather than showing a hole.
+// tile of tileSize, and where each tile lies. A null image when tileSize is
+// empty or an image cannot be read back (removed meanwhile): the sheet
+// fails rather than showing a hole.
 QImage SpriteSheetBuilder::render(int first, int count, int columns, QSize &tileSize, QVector<QRect> *rects) const
 {
     // Read one at a time: a sheet of large tiles is memory enough.
     QImage tile(m_images[first].path);
-    if (tileSize.isEmpty())
-        tileSize = tile.size();
-    const int rows = (count + columns - 1) / columns;
+    const int rows = linesFor(count, columns);
     QImage sheet;
     if (!tile.isNull())
         sheet = QImage(columns * tileSize.width(), rows * tileSize.height(), QImage::Format_RGB32);
@@ -97,16 +157,23 @@
     sort();
     const int dot = seriesName.lastIndexOf(QLatin1Char('.'));
     const QString stem = seriesName.left(dot) + QStringLiteral("-sprite-");
-    const QString type = QLatin1Char('.') + spriteType(seriesName.mid(dot + 1));
-    const int cells = m_columns * m_rows;
-    QSize tileSize;
+    const QString typeName = spriteType(seriesName.mid(dot + 1));
+    const QString type = QLatin1Char('.') + typeName;
+    // Every tile has the first image's size; when that image cannot be read
+    // the size is empty and the first sheet fails.
+    QSize tileSize = m_images.isEmpty() ? QSize() : QImage(m_images.first().path).size();
+    // Fitted to the images there are: a short job may fit as asked where a
+    // full sheet would not. spriteType gives only types that have an entry.
+    const int images = m_images.size();
+    const SheetGrid grid =
+        fitGrid(m_columns, qMin(m_columns * m_rows, images), tileSize, findSheetType(typeName)->maxSide);
     int counter = 1;
-    for (int first = 0; first < m_images.size(); first += cells) {
+    for (int first = 0; first < images; first += grid.cells) {
         // A sheet only as large as its tiles need: the last one may be
         // shorter, and a job of fewer images than columns narrower.
-        const int count = qMin(cells, m_images.size() - first);
+        const int count = qMin(grid.cells, images - first);
         QVector<QRect> rects;
-        const QImage sheet = render(first, count, qMin(m_columns, count), tileSize, &rects);
+        const QImage sheet = render(first, count, qMin(grid.columns, count), tileSize, &rects);
 
         const OutputFile::FreeName name =
             OutputFile::claimFirstFree(folder, counter, [&](int n) { return stem + QString::number(n) + type; });
